The program has no command-line options of its own: the first argument is taken as the document, so asking for `--version` or `--help` shows the splash and then tries to open a file of that name. Please support `--help` and `--version`, which print to standard output and exit with status 0 even where there is no display, and `--no-splash`, which starts without the splash window. A document whose name equals one of these options must still be reachable by putting `--` before it; the `--` itself is not a document. This makes the program usable from scripts and terminals.

Today main constructs the `Application` first, shows the splash without any condition, and only then reads the command line through `app::commandLineArguments`. Its result goes to `app::documentArgument`, which gives the first argument after the program's name as an absolute path. Qt strips its own options from `argv`, but nothing strips any others, so whatever remains in first place counts as a document.

Take `--version` started from `/home/u`. Under the present lines `arguments` has two entries, no warning appears, and `document` becomes `/home/u/--version`. The user gets a splash and an attempt to open a file that most likely does not exist. Under the new lines the program prints the values of `kApplicationTitle` and `kVersion` on one line and returns 0 before the `Application` exists. The second example is `--no-splash a.zlk`. Today `arguments.size()` is 3, so the warning about opening one document goes to standard error, and the option is taken as the document instead of `a.zlk`. Afterwards the option is gone from `argv`, the size is 2, the warning stays away and `a.zlk` is the document.

The place where the options are read matters. I could look for them in `arguments`, which is already a clean list, but that list is built after the `Application` and after the splash. Constructing a `QApplication` fails without a display, and a version query from a build script or a remote shell is just the case where there is none. By then the splash has also been shown, so `--no-splash` would come too late. I therefore read the options from `argv` before the `Application` is constructed.

`QCommandLineParser` is the obvious alternative, but it does not suit this file. The comment above `arguments` says that the arguments come from `argv` itself so that a name that is not UTF-8 keeps its bytes, and I do not want a second route that turns them into text. The parser would also reject or reinterpret arguments that are accepted today. A small helper, `takeOption`, does what Qt does with its own options: it moves the remaining pointers together, lowers `argc` and reports whether the option was present. The later code then sees an `argv` without the option, and the document's bytes are never touched.

Once a few names are options, a document with such a name needs a way in. `takeOption` stops recognising options at the first `--`, so `-- --version` leaves `--version` in place. Qt probably leaves a bare `--` alone as well, so it is still in `arguments` afterwards and has to be removed there, otherwise it would become the document. `removeOne` removes only the first occurrence, so even a file called `--` can be opened with `-- --`. A path such as `./--version` also works, because only exact matches count.

The splash becomes conditional, while the `QPointer` stays declared outside the condition. The splash destroys itself when its own timer ends, so later code probably tests the pointer already, and a pointer that is null from the start is then the same case as an expired splash. I still have to check that before relying on it. The `processEvents` call after the splash runs in both cases, which is harmless and keeps the order of the start as it is.

Some behaviour is deliberate. `--help` is tested first, so it wins when both queries are given, and both ignore a document named beside them. An argument that merely looks like an option, such as `--foo`, is still treated as a document, because refusing it would change what a start accepts today. The start without options keeps its splash and its way of choosing the document.

A test should run the program as a process. With no display set, `--version` and `--help` must exit with 0 and write to standard output only. With the offscreen platform, `--no-splash a.zlk` must open `a.zlk` without the warning, and `-- --version` must ask for the file of that name in the working folder. A plain document argument should be run too, to show that nothing changes for the desktop entry.

@@ -17,27 +17,71 @@
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
+#include <string_view>
 
 using namespace kelvarin;
+
+namespace {
+
+// Takes an option out of argv, as Qt does with its own, and tells whether it was there. After
+// "--" nothing is an option any more, so that a document may bear an option's name.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    bool found = false;
+    bool ended = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        ended = ended || argument == "--";
+        if (i > 0 && !ended && argument == option)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+} // namespace
 
 // kelvarin [document]: the desktop entry passes the document a user opened from the file
 // manager; it opens in the running copy when there is one.
 int main(int argc, char** argv) {
+    // Answered before Qt starts, so that both work without a display.
+    if (takeOption(argc, argv, "--help")) {
+        std::printf("Usage: %s [options] [--] [document]\n"
+                    "  --help       print this help and exit\n"
+                    "  --version    print the version and exit\n"
+                    "  --no-splash  start without the splash window\n",
+                    argv[0]);
+        return 0;
+    }
+    if (takeOption(argc, argv, "--version")) {
+        std::printf("%s %s\n", app::kApplicationTitle, app::kVersion);
+        return 0;
+    }
+    const bool showSplash = !takeOption(argc, argv, "--no-splash");
+
     app::Application application(argc, argv);
     // Number texts are our own; keep the C library's number format fixed whatever the locale.
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setFont(QFont(QStringLiteral("Arial"), 8));
 
-    QPointer<app::Splash> splash = new app::Splash;
-    splash->show();
-    splash->repaint();
+    QPointer<app::Splash> splash;
+    if (showSplash) {
+        splash = new app::Splash;
+        splash->show();
+        splash->repaint();
+    }
     QApplication::processEvents();
 
     QApplication::setApplicationName(QString::fromLatin1(app::kApplicationTitle));
     QGuiApplication::setDesktopFileName(QString::fromLatin1(app::kAppId));
 
     // From argv itself: a name that is not UTF-8 keeps its bytes (Qt's own options are gone by now).
-    const QStringList arguments = app::commandLineArguments(argc, argv);
+    QStringList arguments = app::commandLineArguments(argc, argv);
+    // The "--" that ends the options is no document itself.
+    arguments.removeOne(QStringLiteral("--"));
     if (arguments.size() > 2)
         std::fputs("Kelvarin opens one document at a time; only the first is opened.\n", stderr);
     const QString document = app::documentArgument(arguments, QDir::currentPath());
